OnStartWizard spells out the rollback of the tuner configuration twice, once when there is no TV tuner and once when a page is cancelled, but only the first place explains why the order matters. State the sequence and its ordering rule once, so the two paths cannot drift apart. Behaviour stays the same.

OnStartWizard undoes the wizard's changes in two branches. When HasTVTuner() is false, it calls RestorePreviousConfiguration() and then DeleteBackupConfiguration(). When a page ends with a result other than kBack or kNext, it makes the same two calls in the same order. The order is a real constraint, because restoring needs the backup, yet the comment saying so stands only in the no-tuner branch. Someone changing the cancel branch gets no warning that swapping the two calls would delete the backup before it is read.

I put the pair into a small function in an unnamed namespace in this source file and move the ordering comment onto it. It takes the controller by reference and needs nothing else from the frame, so a private member of CMainFrame would only add a declaration to the header for no gain. A combined method on CTunewayController would also work, but it would widen the controller's interface for the sake of one caller. I leave SetAlreadyRun(true) in the no-tuner branch, because the cancel branch does not call it there, and folding it in would mark a cancelled wizard as already run.

Take a machine without a tuner: today the sequence is SetAlreadyRun(true), restore, delete, and with the shared function it is still those three calls in that order. Take a page that returns kCancel, which is 2, or a dialog that could not be created and returns -1: today the frame restores, deletes and sets m_nState to eCancelled, and afterwards it does the same. Both controller calls return bool, and both branches ignore the results today. The shared function ignores them too, since reacting to a failed restore would be a change of behaviour.

No caller outside this file is affected. A test should pin down that, on both paths, the previous configuration is back and the backup is gone afterwards, and that only the no-tuner path sets the already-run flag. The controller's methods are not virtual, so such a test probably has to check the stored configuration rather than record the calls.

@@ -31,6 +31,17 @@
 #include <cstdio>
 
 namespace tuneway {
+
+namespace {
+
+// Undoes what the wizard changed: the configuration backed up at the start comes back and the
+// backup goes. Restoring needs the backup, so the backup is deleted last.
+void RollBackConfiguration(CTunewayController& controller) {
+    controller.RestorePreviousConfiguration();
+    controller.DeleteBackupConfiguration();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
@@ -143,9 +154,7 @@
     if (!m_pController->HasTVTuner()) {
         CMessageOkDlg message(nullptr, IDS_TW_NAME, IDS_TW_NO_TV_TUNER, true, false);
         m_pController->SetAlreadyRun(true);
-        // Restoring needs the backup, so the backup is deleted last.
-        m_pController->RestorePreviousConfiguration();
-        m_pController->DeleteBackupConfiguration();
+        RollBackConfiguration(*m_pController);
     } else {
         m_nState = eWelcome;
         bool first = true;
@@ -198,8 +207,7 @@
             } else {
                 // Any result other than kBack and kNext lands here, also the -1 of a dialog that
                 // could not be created.
-                m_pController->RestorePreviousConfiguration();
-                m_pController->DeleteBackupConfiguration();
+                RollBackConfiguration(*m_pController);
                 m_nState = eCancelled;
                 if (!telvio::user::SomeoneSeesWindows()) {
                     // No one could go through the pages: the set-up did not happen, which the caller must learn.
